The menu bar tests say that selection is checked both through the active action and through the painted pixels, but several steps look at only one of them. A title left with F10 could stay painted as selected and the tests would still pass. The route to the search is also checked less closely after Alt than after F10. We want each selecting and leaving step checked both ways, with a failure showing both values. The way to the search should be checked equally strictly from either key, including that the search window is closed beforehand.

The comment at the top promises that selection is checked twice, through the bar's active action and through pixels grabbed from it. The test bodies keep that promise only in part. After Alt alone, both the action and the highlight are checked, on selecting and on leaving. Around F10 the checks are split: the first test looks at the active action and the focus but never at the pixels. In the second test, the first F10 is checked only by pixels and the second only by the action.

The gap matters most for leaving with F10. Suppose the bar clears its active action but is not repainted, and 250 pixels of the first title still have the highlight colour. Under the present lines, the only check right after the second F10 is that `activeAction()` equals `nullptr`, which holds, so the test passes. A user would still see a selected title. That is the mirror image of the fault the top comment names, a title selected but not drawn as such.

The reverse case exists for the first F10 of that same test. If the pixel count were 250 but the active action were some other title, `EXPECT_GT` against 100 would be satisfied and nothing would look at the action at that point. The first test covers the action after F10, but from a fresh window and not after Alt has already been used twice. I want both views read at the same moment.

The cause is that each step spells out its own pair of checks, so it is easy to write one and forget the other. I could simply add the missing lines, but that leaves the same trap for the next step someone writes. I prefer two questions that always read both sources: `firstTitleSelected()` and `noTitleSelected()`. The limits stay as they are: more than 100 highlighted pixels for a selected title, exactly 0 for one that is not.

These two return `::testing::AssertionResult` instead of making `EXPECT` checks inside. With checks inside a helper, googletest reports the helper's line, and the second test asks these questions at several points, so the report would not say which step failed. With a returned result, `EXPECT_TRUE(noTitleSelected())` fails at the line of the step itself. A plain `bool` would also do that, but it would print nothing about which of the two views was wrong.

So the result carries a message built by `selectionText()`. For the stale highlight above, the new check fails and prints "active title: none, highlighted pixels of the first title: 250". If the title is active but not drawn, the message shows its text and a count of 0. The active action can be null, so the function writes "none" in that case and does not dereference the pointer. It returns a `std::string`, which is why I include `<string>` directly.

`noTitleSelected()` is not the negation of `firstTitleSelected()`. With a null action and 250 highlighted pixels, neither state is right, and both functions must answer no. Negating the first one would accept exactly the half-left state I want to catch. The pixel part still measures only the first title, because that is the one these keys select, and the comment on the function says so.

The second half of the work is the route from the title to the search. The F10 test checks that no popup is open yet, that Down opens one, that the search window becomes visible and that `errors` is empty. The Alt test sends the same two Downs and the keypad's Enter, then checks only that `Form4` is visible. If Alt opened the menu straight away, or the command reported an error while still showing the window, the Alt test would not say so.

I put the route into `openSearchFromFirstTitle()`, which takes the Enter key and its modifiers. The F10 test passes `Qt::Key_Return`, and the Alt test passes `Qt::Key_Enter` with `Qt::KeypadModifier`, so the distinction between the two keys is kept. A parameterised test over both starting keys would be the other obvious form, but the Alt test reaches the route after two rounds of selecting and leaving. Keeping that sequence is worth more than a uniform table.

The route also gets a few checks that neither test has now. `Form4` must be hidden before the first Down and still hidden after the second, otherwise its visibility at the end proves nothing about Enter. The popup that Down opens must be the first title's own menu, not just any popup. After Enter no popup may remain, since `QMenu` closes its popups before it triggers the chosen action.

Inside this helper, fatal assertions are useful at the start. If a popup is already open, or the search is already visible, further keys go somewhere unintended and the later failures only confuse. A fatal failure returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs after it. The line reported is then the helper's, yet each test calls it once, so the test name identifies the route.

I also have to consider whether the sharper expectations hold for the program as it stands. F10 is already expected to make the first title active in one test and to highlight it in the other, so asking for both together should be safe. Zero pixels after the second F10 is an inference from the same expectation after the second Alt, and it is probably the same state of the bar. That no title is active in a fresh window follows from `QMenuBar`, which has no current action until one is selected.

Taking a picture must not disturb what follows. The Alt test already grabs the bar between key presses and carries on, so doing it around F10 as well adds no new kind of step. The focus check after F10 stays a separate line in the first test. I do not demand that the focus return to a particular widget after leaving, because nothing in these tests establishes where it was. Finally, the top comment should name the second fault as well: a title left but still drawn as selected fails too.

@@ -3,7 +3,7 @@
  * gets painted and which font is used. Each test starts from a loaded, exposed window; helpers
  * then send keys to whichever widget holds them at that moment. Selection is checked twice,
  * through the bar's active action and through pixels grabbed from it, so a title selected but not
- * drawn as such fails.
+ * drawn as such fails, and so does a title left but still drawn as selected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
 
 #include "browser/IBrowser.h"
 #include "common/BrowserFixture.h"
@@ -67,46 +69,78 @@
                 if (picture.pixelColor(x, y) == highlight) ++count;
         return count;
     }
+
+    // What a failed check of the selection prints: the bar's state and its picture.
+    static std::string selectionText(const QAction* active, int highlighted)
+    {
+        return "active title: " + (active ? active->text().toStdString() : std::string("none")) +
+               ", highlighted pixels of the first title: " + std::to_string(highlighted);
+    }
+    // Results rather than checks of their own, so a failure is reported at the step that asked.
+    static ::testing::AssertionResult firstTitleSelected()
+    {
+        const QAction* active = bar()->activeAction();
+        const int highlighted = highlightedPixelsOfFirstTitle();
+        if (active == firstTitle() && highlighted > 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selectionText(active, highlighted);
+    }
+    // Not the opposite of the above: a title half left is neither. The picture is checked at the
+    // first title, the one that the keys select.
+    static ::testing::AssertionResult noTitleSelected()
+    {
+        const QAction* active = bar()->activeAction();
+        const int highlighted = highlightedPixelsOfFirstTitle();
+        if (!active && highlighted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selectionText(active, highlighted);
+    }
+
+    // With the first title selected: Down, Down and the given Enter key open the search.
+    void openSearchFromFirstTitle(Qt::Key enter, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_FALSE(QApplication::activePopupWidget());  // selected, not opened
+        ASSERT_FALSE(Form4->isVisible());
+
+        press(Qt::Key_Down);
+        ASSERT_TRUE(QApplication::activePopupWidget());
+        EXPECT_EQ(QApplication::activePopupWidget(), firstTitle()->menu());
+        // The target is looked up again for each key, so this one goes to the open menu, not the
+        // bar.
+        press(Qt::Key_Down);
+        EXPECT_FALSE(Form4->isVisible());  // only Enter opens it
+        press(enter, modifiers);
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_F(MenuBar, F10SelectsTheFirstTitleAndDownDownEnterOpensTheSearch)
 {
+    EXPECT_TRUE(noTitleSelected());
     press(Qt::Key_F10);
-    EXPECT_EQ(bar()->activeAction(), firstTitle());
+    EXPECT_TRUE(firstTitleSelected());
     EXPECT_TRUE(bar()->hasFocus());
-    EXPECT_FALSE(QApplication::activePopupWidget());  // selected, not opened
-
-    press(Qt::Key_Down);
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    // The target is looked up again for each key, so this one goes to the open menu, not the bar.
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(Form4->isVisible());
-    EXPECT_TRUE(errors.empty());
+    openSearchFromFirstTitle(Qt::Key_Return);
 }
 
 TEST_F(MenuBar, AltAloneSelectsTheFirstTitleVisiblyAndAgainLeavesIt)
 {
-    EXPECT_EQ(highlightedPixelsOfFirstTitle(), 0);
+    EXPECT_TRUE(noTitleSelected());
     altAlone();
-    EXPECT_EQ(bar()->activeAction(), firstTitle());
-    EXPECT_GT(highlightedPixelsOfFirstTitle(), 100);
+    EXPECT_TRUE(firstTitleSelected());
     altAlone();
-    EXPECT_EQ(bar()->activeAction(), nullptr);
-    EXPECT_EQ(highlightedPixelsOfFirstTitle(), 0);
+    EXPECT_TRUE(noTitleSelected());
 
     // F10 leaves it too.
     press(Qt::Key_F10);
-    EXPECT_GT(highlightedPixelsOfFirstTitle(), 100);
+    EXPECT_TRUE(firstTitleSelected());
     press(Qt::Key_F10);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
+    EXPECT_TRUE(noTitleSelected());
 
     altAlone();
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    EXPECT_TRUE(firstTitleSelected());
     // Qt tells the keypad's Enter from Return, which the F10 test presses.
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Form4->isVisible());
+    openSearchFromFirstTitle(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 TEST_F(MenuBar, TitlesHaveTheFontOfTheItems)
